Several checks in the Lua host tests pass without testing what their comments claim, or break instead of reporting. The search-path separator check passes for any path. The module check ignores extra non-function entries. The report checks ignore the console when LuaReportError is called directly, and throw if a failing chunk prints nothing. A second bad startup file can pass on the first one's notice. The ScriptUndo test passes even if the script's edits were never grouped, or if their step stayed open. Make these checks fail, with a readable message, when that behaviour breaks. The program itself must not change.

The clearest mistake is the case that evaluates `select('#', package.path:gsub(';', ''))` and expects "2". `gsub` returns two values, the new string and the number of replacements, and `select('#', ...)` counts the values it is given. The answer is therefore 2 whatever the path holds: a path with no semicolon and a path such as "a;b;c" both give 2. What the case wants is the replacement count, which is `select(2, ...)`. That gives 0 for a single template and 2 for "a;b;c", so the expected text becomes "0". The neighbouring case looks only at the last 13 characters of the path, so it does not notice an extra template in front.

The comment above the module count says there are 21 functions and nothing else but the version. The Lua loop adds to `n` only when the value is a function, so a stray table or string in `orvane` leaves the count at 21. I add a second expression that walks the same table and joins each non-function entry as name, equals sign, value and semicolon. The expected result is "version=1.4.2;". With one allowed entry, the iteration order of `pairs` does not matter, and an unexpected entry shows up by name in the failure message. I use string concatenation because it needs no library function beyond what the neighbouring expressions already use.

In the error test, the line-ending check takes `added.substr(added.size() - 2)`. If a regression stops the console output, `added` is empty, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the remaining cases never run. `ends_with` asks the same question, returns false for an empty string, and lets the loop go on. The headers already use defaulted comparison operators, so the project is built as C++20 and `ends_with` is available.

The end of the same test calls `LuaReportError` directly, and there only the return value, the notice and the stack are examined. The header says that an error is reported both in the Lua console and as a notice, so a table as the error value should reach the console too. "Success reports nothing" is likewise checked only against the notice, so a stray console line for `LUA_OK` would go unseen. I keep the console text from before each call. After the failure the console must start with that text followed by "Lua error: (error object is not a string)" and CR LF, and after the success it must be unchanged. Comparing whole strings avoids another `substr` that could throw.

The startup test runs two bad files through one window. The notice is never cleared between them, and the check accepts any text starting with "Lua error: ". Suppose the byte-order mark case stopped setting a notice: `noticeText` would still hold "Lua error: attempt to load a binary chunk (mode is 't')" from the first case, and the check would pass.

I fix that in two ways. The notice is cleared before each reload, and it must now begin with the case's own expected report instead of the common prefix. Clearing alone would still accept the wrong error, and the specific text alone would be weaker if two cases ever shared a message. The error reports elsewhere in these tests give the notice the first line of what the console gets, so the same expected text serves both checks. The plain-text file that follows also gets a cleared notice and must not leave a Lua error in it.

The mode check in that loop has a similar limit, because the window is already in Expert mode when the second file is read. I considered switching it back to Advanced each time, but that brings the rules for leaving a mode into a test about startup files. I leave the check as it is and make its comment say that the first error raises the window and that it then stays there.

The undo test is the subtlest. It appends "a" and then "b" to "base" inside a `ScriptUndo`. Scintilla joins insertions that directly follow each other into one undo step on its own, so one undo goes from "baseab" to "base" even with no grouping at all. I append "b" at the end and insert "a" at position 0 instead. The text becomes "abaseb". Without grouping, one undo would leave "baseb"; with grouping it gives "base".

The test's title also says that the step is closed on the document it began on, yet nothing shows this. If the step stayed open on the first document, the single undo would still give "base". So I append "d" once the scope is over and undo twice. A closed step gives "abaseb" and then "base", while an open one would take "d" and the script's edits back together. The document shown meanwhile gets a similar check: it must hold "c", and an insertion at its start must be undone without taking "c" with it.

All of this stays within the tests. The new expectations follow from the existing comments, from the header's description of `LuaReportError` and `ScriptUndo`, and from how Scintilla groups undo actions. I have to check two things when running them: that `orvane` really carries only the version besides its functions, as the comment states, and that the directly reported error ends its console line with CR LF like the others.

@@ -63,7 +63,7 @@
         {"type(editor.GotoLine) .. tostring(next(editor))", "functionnil"},
         {"type(os.getenv) .. type(io.open) .. type(debug.traceback) .. type(utf8.char) .. type(coroutine.wrap)",
          "functionfunctionfunctionfunctionfunction"},
-        {"select('#', package.path:gsub(';', ''))", "2"},
+        {"select(2, package.path:gsub(';', ''))", "0"},  // the separators: one template only
         {"package.path:sub(-13)", "scripts\\?.lua"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
@@ -71,6 +71,9 @@
     EXPECT_EQ(Eval("(function() local n = 0 for k, v in pairs(orvane) do if type(v) == 'function' then n = n + 1 end end "
                    "return n end)()"),
               "21");
+    EXPECT_EQ(Eval("(function() local rest = '' for k, v in pairs(orvane) do if type(v) ~= 'function' then "
+                   "rest = rest .. tostring(k) .. '=' .. tostring(v) .. ';' end end return rest end)()"),
+              "version=1.4.2;");
     for (const char* name : {"message", "alert", "prompt", "output", "open", "new", "save", "command", "mode",
                              "setMode", "filePath", "fileName", "language", "setLanguage", "encoding", "clipboard",
                              "setClipboard", "documents", "on", "register", "dataDir"})
@@ -128,23 +131,28 @@
         const std::string added = ConsoleText(frame).substr(before);
         EXPECT_EQ(added.rfind(c.console, 0), 0u) << c.code << "\n" << added;
         EXPECT_EQ(added.find("stack traceback") != std::string::npos, c.traceback) << c.code << "\n" << added;
-        EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << c.code;
+        EXPECT_TRUE(added.ends_with("\r\n")) << c.code << "\n" << added;
         EXPECT_EQ(frame->noticeText, ToWide(c.notice)) << c.code;
     }
     EXPECT_TRUE(Boxes().empty());
 
     // A value that is neither a string nor a number reaching the report directly.
+    std::string before = ConsoleText(frame);
     lua_newtable(L);
     EXPECT_FALSE(LuaReportError(LUA_ERRRUN));
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(frame->noticeText, L"Lua error: (error object is not a string)");
-    // Success reports nothing and leaves the stack alone.
+    EXPECT_EQ(ConsoleText(frame).rfind(before + "Lua error: (error object is not a string)\r\n", 0), 0u)
+        << ConsoleText(frame);
+    // Success reports nothing, in the console or as a notice, and leaves the stack alone.
+    before = ConsoleText(frame);
     lua_pushinteger(L, 1);
     frame->noticeText.clear();
     EXPECT_TRUE(LuaReportError(LUA_OK));
     EXPECT_EQ(lua_gettop(L), 1);
     lua_pop(L, 1);
     EXPECT_EQ(frame->noticeText, L"");
+    EXPECT_EQ(ConsoleText(frame), before);
 }
 
 int g_loads = 0;
@@ -244,17 +252,21 @@
         ASSERT_GT(c.bytes.size(), 4u) << c.name;
         WriteStartup(c.bytes);
         ScriptsStarted = true;
+        frame->noticeText.clear();  // the notice of the case before must not stand in for this one's
         LuaReload();
         EXPECT_TRUE(EventHandlers.empty()) << c.name;
-        // The error raised the window to Expert mode and showed the console.
+        // The first error raises the window to Expert mode and shows the console; it stays so.
         EXPECT_EQ(frame->mode, UiMode::Expert) << c.name;
         EXPECT_NE(ConsoleText(frame).find(c.console), std::string::npos) << c.name << "\n" << ConsoleText(frame);
-        EXPECT_EQ(frame->noticeText.rfind(L"Lua error: ", 0), 0u) << c.name;
-    }
-    // The same file as text runs.
+        EXPECT_EQ(frame->noticeText.rfind(ToWide(c.console), 0), 0u)
+            << c.name << "\n" << ToUtf8(frame->noticeText);
+    }
+    // The same file as text runs, and no error is told.
     WriteStartup("orvane.on('save', function() end)");
+    frame->noticeText.clear();
     LuaReload();
     EXPECT_EQ(EventHandlers["save"].size(), 1u);
+    EXPECT_EQ(frame->noticeText.rfind(L"Lua error: ", 0), std::wstring::npos) << ToUtf8(frame->noticeText);
 }
 
 // A script's edits are one undo step of the document it began on, even after it showed another one.
@@ -267,14 +279,27 @@
     view.Call(SCI_EMPTYUNDOBUFFER);
     {
         ScriptUndo undo(view);
-        view.Call(SCI_APPENDTEXT, 1, reinterpret_cast<sptr_t>("a"));
+        // At both ends of the text: insertions that follow each other directly are joined into one step
+        // by the editing control itself.
         view.Call(SCI_APPENDTEXT, 1, reinterpret_cast<sptr_t>("b"));
+        view.Call(SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("a"));
         frame->ShowDoc(TheApp.NewUntitled(), true, -1, false);
         view.Call(SCI_APPENDTEXT, 1, reinterpret_cast<sptr_t>("c"));
     }
     EXPECT_NE(frame->ActiveDoc(), first);
+    // No step is open on the document shown meanwhile: a later edit is undone alone.
+    EXPECT_EQ(view.Text(), "c");
+    view.Call(SCI_INSERTTEXT, 0, reinterpret_cast<sptr_t>("d"));
+    EXPECT_EQ(view.Text(), "dc");
+    view.Call(SCI_UNDO);
+    EXPECT_EQ(view.Text(), "c");
+    // Nor on the first one, where the script's edits then go in one step.
     frame->ActivateDoc(first);
-    EXPECT_EQ(view.Text(), "baseab");
+    EXPECT_EQ(view.Text(), "abaseb");
+    view.Call(SCI_APPENDTEXT, 1, reinterpret_cast<sptr_t>("d"));
+    EXPECT_EQ(view.Text(), "abasebd");
+    view.Call(SCI_UNDO);
+    EXPECT_EQ(view.Text(), "abaseb");
     view.Call(SCI_UNDO);
     EXPECT_EQ(view.Text(), "base");
     // A view that shows nothing makes no step and holds nothing.
